The participants' grid tests mostly type a row and then leave it with a key. They barely cover the moments in between, where a user could lose typed data. Please cover:
- a cell that is still open when the program asks for the pending input
- a row with club and channel but no name yet
- a row held back for a duplicate name, after a refresh
- Escape in a brand-new row
- a register completion still pending while the input is taken

Cutting and pasting should also show that club and channel come back with the pilot. Existing checks must stay.

The grid promises that typed text is not lost: a row the participant list cannot take yet stays on screen, and the program can ask the widget for whatever is still open. The present cases prove a good part of this, but mainly along the path where the user finishes a row with Tab, Down or Enter. I want cases that stop halfway and look at the cells and the participants at that point.

The clearest gap is the open cell. `GridWidget` declares `offeneEingabeNehmen()`, which takes the open cell and its row into the competition as leaving the cell would, and returns true when that changed the competition. The case for typed rows ends with participant 2 after a Down key, so there the key does the taking. If the method returned without doing anything, that case would still pass, and a caller relying on the method would miss the last name typed.

For that I type "Adler Anna" into row 1 and press nothing else. Before the call the editor is open and `Name()` finds nobody. After it the call has returned true, the pilot exists with `EdvNr` 1 and the count is 1. I then type "LSV" into the club cell of the same row, check that `Verein` is still empty, call again and expect "LSV" with the number still 1. This covers a new pilot as well as a change to an existing one.

The return value needs its false side too. On an untouched grid there is nothing to take, so the first call must return false. At the end I leave the row with Down, clear `w->modified` and call once more. The result must be false and the flag must stay clear. I press Down first because I do not want to depend on whether the editor stays open after a take, which the interface does not promise for this widget.

The second gap is a row without a name. `OffeneTeilnehmerZeile` describes two reasons for holding a row back: a name another participant has, and typed text with no name yet. The duplicate-name case covers the first. For the second I enter "LSV" and "35" in row 1 and leave it. The count must be 0, and one held row must exist with `Zeile` 1, `EdvNr` 0 and an empty name.

After an explicit `refresh()` the cells must still read "LSV" and "35", since held rows are shown as typed over every refill. No message may appear, because the user is told only about names that another participant has. A late message could slip past an immediate check, so I use the same 20 ms wait as the duplicate-name case. Then I type a name and expect a pilot with that club, that channel and number 1, and no held row left.

Escape belongs in this case as well. Typing "MFC" over the held club and pressing Escape must bring back "LSV", the text the cell had when its editor opened. The value that returns here lives only in the grid and in the held row, because no participant has it. That makes it a different situation from the existing Escape check, where the restored name also exists in the participant list.

Escape in a new row gets its own short case. After "Adler Anna" and Escape in row 1 the cell must be empty, asking for the pending input must return false, and after Down the count must be 0 with no held row. I then type another pilot into the same row and expect `EdvNr` 1, which shows that the abandoned text has used up no number.

In the duplicate-name case I only sharpen what is there. After the check that the message came once, I call `refresh()`, compare name and club again, and verify that the message count is still 1 and that the held row carries the typed name. Once "Adler Anna jun." has become a pilot, the held rows must be empty. A stale entry could otherwise be laid over a later refill.

Cutting and pasting has a similar blind spot. At present the case types "Adler Anna" and "Bussard Ben" without club or channel, and after the paste it checks the number 3 and the name. A paste that dropped the club would pass, because there is no club to lose. With "LSV" and "35" typed for Anna, the same fault would fail the comparison of `Verein`, which expects "LSV", and a lost channel would fail on `Kanal[1]`, which expects "35". The number stays 3, because a paste still gives the next free number after Ben's 2.

The last situation is a register completion that is still pending. The contract of `offeneEingabeNehmen()` says such a completion stays with the display tick. So I type "mü", press Enter, ask for the input, and check that the pending column is still the name column. After `anzeigeTakt()` the row must be "Müller Hans" with the club from the register, the pending column must be -1, and nobody called "mü" may remain. I ignore the return value of the take there, since Enter has probably already taken the row and the value is not the point.

Several cases need the same preparation, so I add small helpers next to `Name()`: one types a whole row, one puts the register pilot in place, one gives the pilot count and one gives the held rows. Typing whole rows presses Tab twice even when club and channel are empty, which is the path the typed-rows case already uses for its second pilot. The blanking case can use this helper, and while I am there I let it confirm that Ben keeps number 2.

I considered driving `AktTeilnehmerDaten` on a memory grid, which would be simpler to set up. It would bypass the editor, the widget's take-back and the display tick, and those are where the gaps are. I also keep away from claims the interface does not settle, such as whether `w->modified` is set by the on-demand take. Besides the open editor, the messages, the pending column and the flag staying clear when there is nothing to take, the new cases assert only the return value, the participants, the cells and the held rows.

The comment at the top says that one test recalculates and refreshes by hand. With the new cases several tests refresh by hand, so I reword it and mention the rows left unfinished. Column positions can shift as soon as a real channel appears, so every cell check goes through `Spalte()` at the time of the check instead of keeping a number from earlier.

@@ -3,8 +3,9 @@
  * the participant list behind them and the cursor position. Keys go to the grid, the widget turns
  * a row into a participant or changes an existing one, and the numbers and normalised values it
  * got come back into the cells. Every test starts with an empty list and a newly shown widget. The
- * tests call the display tick themselves where the widget leaves work for it, and one test
- * recalculates and refreshes by hand.
+ * tests call the display tick themselves where the widget leaves work for it, and some refresh by
+ * hand; one of these recalculates first. Several tests stop halfway through a row, with a cell
+ * still open, a name missing or a completion pending, and check what becomes of the typed text.
  */
 #include "teilnehmergrid.h"
 
@@ -33,6 +34,36 @@
   }
   const TeilnehmerType* Name(const char16_t* n) {
     return TDataTeilnehmerForm::GetTeilnehmerName(w->TeilnehmerRootPtr, n);
+  }
+  int Anzahl() { return TDataTeilnehmerForm::GetAnzTeilnehmer(w->TeilnehmerRootPtr); }
+  // The rows the grid shows as typed because the participants could not take them yet.
+  const std::vector<OffeneTeilnehmerZeile>& Offene() { return umg->Disp.OffeneZeilen; }
+
+  // Types name, club and channel 1 and leaves the row with Down. An empty text leaves its cell as
+  // it is.
+  void TippeZeile(int Row, const QString& Wer, const QString& Verein = QString(),
+                  const QString& Kanal = QString()) {
+    Gehe(3, Row);
+    Tippe(g, Wer);
+    Taste(g, Qt::Key_Tab);
+    Tippe(g, Verein);
+    Taste(g, Qt::Key_Tab);
+    Tippe(g, Kanal);
+    Taste(g, Qt::Key_Down);
+  }
+
+  // One pilot in the register who flew this year, shown among the candidates.
+  void MuellerInsRegister() {
+    auto reg = TDataTeilnehmerForm::TeilnehmerNew();
+    reg->Name.NachnameStr = u"Müller";
+    reg->Name.VornameStr = u"Hans";
+    reg->Verein = u"LSV Süd";
+    reg->Kanal[1] = u"72";
+    reg->Land.Nation = u"GER";
+    reg->LetztTeiln.Year = w->Datum.Year;
+    // Ownership passes to the register list here, so reg is empty from now on.
+    w->StammDatenRootPtr.push_front(std::move(reg));
+    widget->refresh();
   }
 
 private slots:
@@ -115,23 +146,88 @@
     QCOMPARE(Zelle(g, 1, 2), QStringLiteral("2"));
   }
 
+  void theOpenCellIsTakenOnDemand() {
+    // An untouched grid has nothing to take.
+    QVERIFY(!widget->offeneEingabeNehmen());
+    Gehe(3, 1);
+    Tippe(g, QStringLiteral("Adler Anna"));
+    // No key has left the cell, so the name stands in the grid only.
+    QVERIFY(g->OffenerEditor());
+    QVERIFY(!Name(u"Adler Anna"));
+    QVERIFY(widget->offeneEingabeNehmen());
+    QVERIFY(Name(u"Adler Anna"));
+    QCOMPARE(Name(u"Adler Anna")->EdvNr, 1);
+    // Leaving the row afterwards must not make her a second time.
+    Taste(g, Qt::Key_Down);
+    QCOMPARE(Anzahl(), 1);
+
+    // The same for a cell of a pilot who is already there.
+    Gehe(4, 1);
+    Tippe(g, QStringLiteral("LSV"));
+    QCOMPARE(Q(Name(u"Adler Anna")->Verein), QString());
+    QVERIFY(widget->offeneEingabeNehmen());
+    QCOMPARE(Q(Name(u"Adler Anna")->Verein), QStringLiteral("LSV"));
+    QCOMPARE(Name(u"Adler Anna")->EdvNr, 1);
+    // Once everything is taken, asking again changes nothing.
+    Taste(g, Qt::Key_Down);
+    w->modified = false;
+    QVERIFY(!widget->offeneEingabeNehmen());
+    QVERIFY(!w->modified);
+  }
+
   void blankingTheNameRemovesTheParticipant() {
-    Gehe(3, 1);
-    Tippe(g, QStringLiteral("Adler Anna"));
-    Taste(g, Qt::Key_Down);
-    Tippe(g, QStringLiteral("Bussard Ben"));
-    Taste(g, Qt::Key_Down);
-    QCOMPARE(TDataTeilnehmerForm::GetAnzTeilnehmer(w->TeilnehmerRootPtr), 2);
+    TippeZeile(1, QStringLiteral("Adler Anna"));
+    TippeZeile(2, QStringLiteral("Bussard Ben"));
+    QCOMPARE(Anzahl(), 2);
     Gehe(3, 1);
     Taste(g, Qt::Key_Delete); // the whole text is selected on entering the cell
     Taste(g, Qt::Key_Down);
-    QCOMPARE(TDataTeilnehmerForm::GetAnzTeilnehmer(w->TeilnehmerRootPtr), 1);
+    QCOMPARE(Anzahl(), 1);
+    QVERIFY(Name(u"Bussard Ben"));
+    QCOMPARE(Name(u"Bussard Ben")->EdvNr, 2); // the other pilot keeps his number
     QVERIFY(!Name(u"Adler Anna"));
     // Recalculating and refreshing close the gap, so Ben moves up from row 2 to row 1.
     Neuberechnen(w);
     widget->refresh();
     QCOMPARE(Zelle(g, Spalte(3), 1), QStringLiteral("Bussard Ben"));
     QCOMPARE(Zelle(g, Spalte(3), 2), QString());
+  }
+
+  void aRowWithoutANameWaitsForIt() {
+    Gehe(4, 1);
+    Tippe(g, QStringLiteral("LSV"));
+    Taste(g, Qt::Key_Tab);
+    Tippe(g, QStringLiteral("35"));
+    Taste(g, Qt::Key_Down);
+    // Nobody can be made of the row yet, so it is held back as a row typed anew.
+    QCOMPARE(Anzahl(), 0);
+    QCOMPARE(Offene().size(), std::size_t{1});
+    QCOMPARE(Offene()[0].Zeile, 1);
+    QCOMPARE(Offene()[0].EdvNr, 0);
+    QVERIFY(Offene()[0].Name.empty());
+    // A refill from the data, which know nothing of the row, shows it as typed.
+    widget->refresh();
+    QCOMPARE(Zelle(g, Spalte(3), 1), QString());
+    QCOMPARE(Zelle(g, Spalte(4), 1), QStringLiteral("LSV"));
+    QCOMPARE(Zelle(g, Spalte(5), 1), QStringLiteral("35"));
+    // A missing name is no conflict. The wait gives a late message time to arrive.
+    QTest::qWait(20);
+    QVERIFY(Meldungen().empty());
+    // Escape goes back to the text that was held, not to an empty cell.
+    Gehe(4, 1);
+    Tippe(g, QStringLiteral("MFC"));
+    Taste(g, Qt::Key_Escape);
+    QCOMPARE(Zelle(g, Spalte(4), 1), QStringLiteral("LSV"));
+
+    Gehe(3, 1);
+    Tippe(g, QStringLiteral("Adler Anna"));
+    Taste(g, Qt::Key_Down);
+    const TeilnehmerType* a = Name(u"Adler Anna");
+    QVERIFY(a);
+    QCOMPARE(a->EdvNr, 1);
+    QCOMPARE(Q(a->Verein), QStringLiteral("LSV"));
+    QCOMPARE(Q(a->Kanal[1]), QStringLiteral("35"));
+    QVERIFY(Offene().empty());
   }
 
   void sameNameIsReportedAndTheRowKeepsEverythingTyped() {
@@ -161,6 +257,14 @@
     // Gives a late second message time to arrive. Without the wait the count could pass too early.
     QTest::qWait(20);
     QCOMPARE(Meldungen().size(), std::size_t{1}); // told once, not at every key
+    // A refill keeps the held row as typed and does not tell the user again.
+    widget->refresh();
+    QCOMPARE(Offene().size(), std::size_t{1});
+    QCOMPARE(Q(Offene()[0].Name), QStringLiteral("Adler Anna"));
+    QCOMPARE(Zelle(g, Spalte(3), 2), QStringLiteral("Adler Anna"));
+    QCOMPARE(Zelle(g, Spalte(4), 2), QStringLiteral("LSV"));
+    QTest::qWait(20);
+    QCOMPARE(Meldungen().size(), std::size_t{1});
 
     // Told apart, the row becomes a pilot with what was typed in it.
     Gehe(3, 2);
@@ -171,6 +275,7 @@
     QVERIFY(j);
     QCOMPARE(Q(j->Verein), QStringLiteral("LSV"));
     QCOMPARE(Q(j->Kanal[1]), QStringLiteral("35"));
+    QVERIFY(Offene().empty()); // nothing is left to lay over later refills
     QCOMPARE(TDataTeilnehmerForm::GetAnzTeilnehmer(w->TeilnehmerRootPtr), 2);
   }
 
@@ -209,12 +314,25 @@
     QVERIFY(!w->modified);
   }
 
+  void escapeInANewRowLeavesNobodyBehind() {
+    Gehe(3, 1);
+    Tippe(g, QStringLiteral("Adler Anna"));
+    Taste(g, Qt::Key_Escape);
+    QVERIFY(!g->OffenerEditor());
+    QCOMPARE(Zelle(g, Spalte(3), 1), QString());
+    QVERIFY(!widget->offeneEingabeNehmen());
+    Taste(g, Qt::Key_Down);
+    QCOMPARE(Anzahl(), 0);
+    QVERIFY(Offene().empty());
+    // The dropped name has used up no number.
+    TippeZeile(1, QStringLiteral("Bussard Ben"));
+    QVERIFY(Name(u"Bussard Ben"));
+    QCOMPARE(Name(u"Bussard Ben")->EdvNr, 1);
+  }
+
   void cutAndPaste() {
-    Gehe(3, 1);
-    Tippe(g, QStringLiteral("Adler Anna"));
-    Taste(g, Qt::Key_Down);
-    Tippe(g, QStringLiteral("Bussard Ben"));
-    Taste(g, Qt::Key_Down);
+    TippeZeile(1, QStringLiteral("Adler Anna"), QStringLiteral("LSV"), QStringLiteral("35"));
+    TippeZeile(2, QStringLiteral("Bussard Ben"));
     w->modified = false;
     Gehe(3, 1);
     QVERIFY(widget->teilnehmerEntfernen());
@@ -232,20 +350,15 @@
     // Anna had number 1 and Ben holds 2. A pasted participant gets a new number, and the freed 1
     // is not used again.
     QCOMPARE(a->EdvNr, 3);
+    // Only the numbers are new. What was typed in her row comes back with her.
+    QCOMPARE(Q(a->Verein), QStringLiteral("LSV"));
+    QCOMPARE(Q(a->Kanal[1]), QStringLiteral("35"));
+    QCOMPARE(Zelle(g, Spalte(4), 2), QStringLiteral("LSV"));
     QCOMPARE(Zelle(g, Spalte(3), 2), QStringLiteral("Adler Anna"));
   }
 
   void enterCompletesFromTheRegisterOnTheNextTick() {
-    auto reg = TDataTeilnehmerForm::TeilnehmerNew();
-    reg->Name.NachnameStr = u"Müller";
-    reg->Name.VornameStr = u"Hans";
-    reg->Verein = u"LSV Süd";
-    reg->Kanal[1] = u"72";
-    reg->Land.Nation = u"GER";
-    reg->LetztTeiln.Year = w->Datum.Year;
-    // Ownership passes to the register list here, so reg is empty from now on.
-    w->StammDatenRootPtr.push_front(std::move(reg));
-    widget->refresh();
+    MuellerInsRegister();
     StringGridView* stamm = widget->StammdatenStringGrid();
     QCOMPARE(Zelle(stamm, Spalte(3), 1), QStringLiteral("Müller Hans"));
 
@@ -275,6 +388,25 @@
     QCOMPARE(Zelle(stamm, Spalte(3), 1), QString());
   }
 
+  void aPendingCompletionSurvivesTakingTheInput() {
+    MuellerInsRegister();
+    Gehe(3, 1);
+    Tippe(g, QStringLiteral("mü"));
+    Taste(g, Qt::Key_Enter);
+    QCOMPARE(widget->Zustand().PressedEnterOnTeilnehmerNr, Spalte(3));
+    // The input is taken between Enter and the tick. The completion still belongs to the tick.
+    widget->offeneEingabeNehmen();
+    QCOMPARE(widget->Zustand().PressedEnterOnTeilnehmerNr, Spalte(3));
+    widget->anzeigeTakt();
+    QCOMPARE(widget->Zustand().PressedEnterOnTeilnehmerNr, -1);
+    QCOMPARE(Zelle(g, Spalte(3), 1), QStringLiteral("Müller Hans"));
+    QCOMPARE(Anzahl(), 1);
+    QVERIFY(!Name(u"mü"));
+    const TeilnehmerType* t = Name(u"Müller Hans");
+    QVERIFY(t);
+    QCOMPARE(Q(t->Verein), QStringLiteral("LSV Süd"));
+  }
+
   void clickOnAChannelMakesItActive() {
     Gehe(3, 1);
     Tippe(g, QStringLiteral("Adler Anna"));
